RenderRecord::encode and SetupRecord::encode depend on offset tables that are filled by position. A field is named once in the offsets struct and again in its put call, while its number stands in two unlabelled lists, one for 64-bit builds and one for 32-bit builds. Checking a single offset means counting commas, and a dropped number silently moves every later field. Make each field's offsets for both pointer sizes readable right where that field is written, and remove the duplicate listing. The encoded bytes must stay identical on both kinds of build, because the module tests depend on them.

The two encode functions build the bytes that the tests hand to the module, so their offsets are the part that has to be easy to verify. At present those numbers are in the aggregates kRender and kSetup, whose types RenderOffsets and SetupOffsets only list member names. To check where clipB goes, I find it as the fourth member of RenderOffsets, then count to the fourth number in the 64-bit list, which is 40, and to the fourth number in the 32-bit list, which is 20. The put call that uses the offset is in a different part of the code again.

The cause is positional aggregate initialization of members that are all size_t. The compiler accepts any number in any position, and it also accepts a list that is too short. If 40 were lost from the 64-bit RenderOffsets list, clipB would become 76, progress would become 80, each later member would take its neighbour's number, and size would be left at 0. The encoder would then ask noise for 0 bytes, and put, which is a plain memcpy at an offset, would write outside the vector.

The tables also repeat information without adding any. Each member of the two structs is read by the matching encode function: every field offset is used in one put call, and size is used in one noise call. A table is worth having when several places share it, but here it only separates the number from its single use. That is why I want the numbers in the put calls themselves and the tables gone.

What the tables do provide is the choice between the two builds, and that has to survive. I keep it as one small constexpr function, forBuild, which takes the 64-bit number and the 32-bit number and returns the one that matches sizeof(void*). The test is the same comparison with 8 that kWide makes now, so kWide has no remaining purpose and goes as well. A line such as put(r, forBuild(40, 20), clipB) then states the field and both of its offsets together, and leaving one number out no longer compiles.

I considered taking the offsets from offsetof on abi::RenderRequest and abi::SetupRequest, which would need no numbers at all. The comment above RenderOffsets rules that out: the offsets are written independently of the module's structs so that a fault in those structs shows up here. Offsets derived from the same structs would agree with any mistake in them. I therefore keep literal numbers and carry that comment over to forBuild, since it explains why they are literals.

Designated initializers would label the numbers too, but they need C++20, which I would have to confirm for this build, and they would still leave every field listed in the struct, in both initializers and in the put call. A builder class that wraps the vector is another option. It would hide put behind a second interface for only two functions, so a helper that returns a size_t is enough.

The results must not move. Take a render record with progress 0.5f. On a 64-bit build kRender.progress is 76 today, so the four bytes of the float go to offsets 76 to 79 of a 112-byte record; forBuild(76, 52) gives 76 and forBuild(112, 80) gives 112, so the bytes are the same. On a 32-bit build both forms put the float at 52 in an 80-byte record.

The setup record has the less obvious case, because it has a gap. On a 64-bit build owner takes bytes 0 to 7 and frameCount starts at 12, so bytes 8 to 11 are never written and keep the pattern from noise. With forBuild(0, 0) for owner and forBuild(12, 8) for frameCount, the same four bytes stay untouched. The remark about gaps sits above kSetup today, and I move it into SetupRecord::encode, where the missing write can be noticed.

Some comments need care. The opening comment says the pattern is sized from a pointer-size offset table, and the one in RenderRecord::encode says that pointer fields match this build's offset table; both would be false without the tables. The comment that spells out a few 64-bit and 32-bit positions only repeats what the pairs will say. One risk remains: two size_t arguments can be swapped. The comment in each encode function gives the order, and apart from owner, whose offset is 0 in both builds, the 64-bit number is always the larger one, so a reversed pair stands out.

The signatures of both encode functions stay as they are, so tests that pass encode().data() to applyEffect need no change. I see no need for a new test, since the outcome is meant to be the same bytes. The ABI and render tests already send these records through the module, and they should pass on a 64-bit and a 32-bit build, because each build exercises only one number of every pair. For review, it is enough to compare the pairs with the static_asserts on RenderRequest and SetupRequest in the ABI header, which pin the same positions for both pointer sizes.

@@ -1,6 +1,6 @@
 /*
  * Builds the byte images a host hands to the module and calls the loaded module with them. Each
- * record starts as a deterministic byte pattern sized from a pointer-size offset table, and put
+ * record starts as a deterministic byte pattern sized for this build's pointer size, and put
  * overwrites it field by field, so a field read from a wrong offset meets the pattern rather than
  * a plausible value.
  */
@@ -13,25 +13,12 @@
 namespace granulix::testing {
 namespace {
 
-// Offsets of the render and setup requests, written out independently of
-// the module's structs so that a fault in those shows up here.
-struct RenderOffsets {
-    size_t output, header, clipA, clipB, progress, regionX, regionY, regionWidth, regionHeight,
-        settings, size;
-};
-struct SetupOffsets {
-    size_t owner, frameCount, context, fetch, settings, size;
-};
-
-constexpr bool kWide = sizeof(void*) == 8;
-// On a 64-bit build the output pointer sits at 8, progress at 76 and the record takes 112 bytes;
-// on a 32-bit build the same fields sit at 4 and 52 in 80 bytes.
-constexpr RenderOffsets kRender = kWide ? RenderOffsets{8, 16, 24, 40, 76, 80, 84, 88, 92, 104, 112}
-                                        : RenderOffsets{4, 8, 12, 20, 52, 56, 60, 64, 68, 76, 80};
-// Gaps between fields, such as bytes 8 to 11 of the 64-bit record after owner, are never written
-// and keep the pattern.
-constexpr SetupOffsets kSetup =
-    kWide ? SetupOffsets{0, 12, 16, 24, 32, 40} : SetupOffsets{0, 8, 12, 16, 20, 24};
+// Picks the offset or record size for this build's pointer size: wide on a 64-bit build, narrow on
+// a 32-bit one. The encoders write these numbers out independently of the module's structs, so
+// that a fault in those shows up here.
+constexpr size_t forBuild(size_t wide, size_t narrow) {
+    return sizeof(void*) == 8 ? wide : narrow;
+}
 
 // Depends only on the index, so two encodes of one record give identical bytes.
 std::vector<uint8_t> noise(size_t size) {
@@ -68,29 +55,31 @@
 }
 
 std::vector<uint8_t> RenderRecord::encode() const {
-    std::vector<uint8_t> r = noise(kRender.size);
-    // put copies sizeof of the member, so each pointer field takes 4 or 8 bytes, matching this
-    // build's offset table.
-    put(r, kRender.output, output);
-    put(r, kRender.header, header);
-    put(r, kRender.clipA, clipA);
-    put(r, kRender.clipB, clipB);
-    put(r, kRender.progress, progress);
-    put(r, kRender.regionX, regionX);
-    put(r, kRender.regionY, regionY);
-    put(r, kRender.regionWidth, regionWidth);
-    put(r, kRender.regionHeight, regionHeight);
-    put(r, kRender.settings, settings);
+    // Each pair is the 64-bit number, then the 32-bit one. put copies sizeof of the member, so a
+    // pointer field takes 8 or 4 bytes to match.
+    std::vector<uint8_t> r = noise(forBuild(112, 80));
+    put(r, forBuild(8, 4), output);
+    put(r, forBuild(16, 8), header);
+    put(r, forBuild(24, 12), clipA);
+    put(r, forBuild(40, 20), clipB);
+    put(r, forBuild(76, 52), progress);
+    put(r, forBuild(80, 56), regionX);
+    put(r, forBuild(84, 60), regionY);
+    put(r, forBuild(88, 64), regionWidth);
+    put(r, forBuild(92, 68), regionHeight);
+    put(r, forBuild(104, 76), settings);
     return r;
 }
 
 std::vector<uint8_t> SetupRecord::encode() const {
-    std::vector<uint8_t> r = noise(kSetup.size);
-    put(r, kSetup.owner, owner);
-    put(r, kSetup.frameCount, frameCount);
-    put(r, kSetup.context, context);
-    put(r, kSetup.fetch, fetch);
-    put(r, kSetup.settings, settings);
+    // Pairs are 64-bit, then 32-bit. Gaps between fields, such as bytes 8 to 11 of the 64-bit
+    // record after owner, are never written and keep the pattern.
+    std::vector<uint8_t> r = noise(forBuild(40, 24));
+    put(r, forBuild(0, 0), owner);
+    put(r, forBuild(12, 8), frameCount);
+    put(r, forBuild(16, 12), context);
+    put(r, forBuild(24, 16), fetch);
+    put(r, forBuild(32, 20), settings);
     return r;
 }
 
